Reading a number from the command line is written out twice, once for floats and once for whole numbers: the same conversion and the same checks for empty text, range and trailing characters. The two accessors for required numeric options likewise repeat one missing-option check and its message. A later correction to one copy could easily miss the other, and floats and integers would then be accepted by different rules. Please keep each of these rules in one place. Accepted values, refused values, message texts and exit statuses must stay exactly as they are.

parseNumber and parseInteger have the same skeleton. Each turns the QString into a std::string, starts a value at zero, calls std::from_chars over the full range, and refuses the text if it is empty, if the error code is set, or if the end pointer stops short of the end. Only three things differ: the type being read, the additional std::isfinite test for floats, and the wording of the Failure, which asks for 一个数 in one case and 一个整数 in the other.

requiredNumber and requiredInteger repeat each other in the same way. Each fetches an optional, throws the same 缺少选项 Failure with kExitUsage when it is empty, and otherwise returns the content. None of this is wrong today. The weakness is that the rule for what counts as a fully read number, and the text for a missing option, each live in two places that have to be kept in step by hand.

I move the shared conversion into a small template, readWhole, in the anonymous namespace. It returns a std::optional of the requested type and is empty when the text is not entirely one number in range. It throws nothing itself, because it knows neither the name of the option nor which wording applies. The two parse functions keep their signatures and their own messages, so each still decides what to tell the user. A second template, required, takes an optional and the option name, and either returns the value or throws the missing-option Failure.

I considered folding parseNumber and parseInteger into one template that also throws. That would mean passing in the message, and the finiteness test would need either a type switch or a call to std::isfinite on an int, where it has no meaning. Returning an optional keeps the common part free of both. I also prefer free functions to new private members of Args, since neither helper needs any state of the object and a member would have to be declared in the header for no benefit.

For "12x" passed to parseNumber, the present lines read 12, the pointer stops at the x, and the pointer comparison causes the Failure. With the new lines, readWhole makes that same comparison and returns std::nullopt, and parseNumber throws the same Failure with the same text. For "1.5" passed to parseInteger, from_chars stops at the dot, so the result is again a refusal before and after. "12" gives 12.0f from one function and 12 from the other, as it does now.

The case that needs care is "nan" or "inf". from_chars accepts both for a float, so readWhole<float> returns a value that is present but not finite. parseNumber therefore has to test !value first and then std::isfinite(*value), and the short-circuit keeps it from dereferencing an empty optional. I leave that test in parseNumber with a comment, because it is the one check that belongs to floats alone. The remark about the C locale, "1,5" and a leading '+' moves to readWhole, since it describes from_chars for both types.

In the required accessors the order of events matters too. number(name) or integer(name) is evaluated before required runs, just as it is evaluated before the if today. An option that is given with a malformed value probably fails inside that call, with the message about the number, and never reaches the missing-option text. Callers such as the analysis commands, which ask for requiredInteger of sample and requiredNumber of vs, get the same types and the same exceptions.

The existing tests already expect a Failure from parseNumber on an empty string and from requiredInteger when the option is absent, and both still hold. A fuller test would pin down that "12x", "+1" and the empty string are refused by both parse functions, that "1.5" is a float but not an integer, and that "nan" and "inf" are refused by parseNumber. It should also compare the message text and exitCode of a missing required option for both accessors, because that text now comes from a single place.

@@ -44,6 +44,29 @@
     // calls.
     static const QRegularExpression expression(QStringLiteral("^-[0-9.]"));
     return expression;
+}
+
+// The whole of `text` read as a T, or nothing if it is empty, out of range or not wholly a number.
+// from_chars reads in the C locale, so "1,5" is refused whatever the system locale; a leading '+'
+// is refused too.
+template <typename T>
+std::optional<T> readWhole(const QString &text)
+{
+    const std::string s = text.toStdString();
+    T value{};
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
+
+// The value of option `name`, which the command cannot do without.
+template <typename T>
+T required(const std::optional<T> &value, const QString &name)
+{
+    if (!value)
+        throw Failure(QStringLiteral("缺少选项 --%1").arg(name), kExitUsage);
+    return *value;
 }
 
 } // namespace
@@ -244,18 +267,12 @@
 
 float Args::requiredNumber(const QString &name) const
 {
-    const auto v = number(name);
-    if (!v)
-        throw Failure(QStringLiteral("缺少选项 --%1").arg(name), kExitUsage);
-    return *v;
+    return required(number(name), name);
 }
 
 int Args::requiredInteger(const QString &name) const
 {
-    const auto v = integer(name);
-    if (!v)
-        throw Failure(QStringLiteral("缺少选项 --%1").arg(name), kExitUsage);
-    return *v;
+    return required(integer(name), name);
 }
 
 std::optional<int> Args::integerIn(const QString &name, int low, int high) const
@@ -280,28 +297,21 @@
 
 float parseNumber(const QString &text, const QString &what)
 {
-    const std::string s = text.toStdString();
-    float value = 0.0f;
-    // from_chars reads in the C locale, so "1,5" is refused whatever the system locale; a leading
-    // '+' is refused too.
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Each condition refuses a different case: an empty string, no number or one out of range,
-    // trailing text such as "12x", and the inf or nan that from_chars accepts.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(value))
+    const auto value = readWhole<float>(text);
+    // from_chars accepts inf and nan, so they are refused here.
+    if (!value || !std::isfinite(*value))
         throw Failure(QStringLiteral("%1 要求一个数，“%2”不是").arg(what, text), kExitUsage);
-    return value;
+    return *value;
 }
 
 int parseInteger(const QString &text, const QString &what)
 {
-    const std::string s = text.toStdString();
-    int value = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto value = readWhole<int>(text);
     // These are the same checks without the finiteness test. "1.5" stops at the dot and is
     // refused, and a value beyond int's range fails with result_out_of_range.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
+    if (!value)
         throw Failure(QStringLiteral("%1 要求一个整数，“%2”不是").arg(what, text), kExitUsage);
-    return value;
+    return *value;
 }
 
 int parseIntegerIn(const QString &text, const QString &what, int low, int high)
